The tests for spoken names, column headers and reading order check mostly the simple cases. A given name is checked only on a grid that has no other name, a hidden label only beside its field, and fallback names only directly on a page. Regressions in precedence or label position could therefore go unnoticed. Please cover which name wins when several compete, what happens when a given name or status text is cleared, labels on the wrong side, and fields inside a group box. Also cover body rows versus header rows, tall, moved and nested controls, and an empty container. Existing checks must stay.

The contract for these three functions is in the comment of `ui/accessibility.h`. It gives an order of sources for a control's name: the name the program gave, then the status line's text, then the caption, then the caption of a visible label to the left or just above, and last a German word followed by the caption of the page or group. The tests touch each kind of source, but they rarely let two sources compete, so the order itself is hardly checked.

`ANameGivenByTheProgramWins` shows this best. It gives `grid` the name "Installierte fremde Dienste" and expects that name back. The grid otherwise has only its fallback "Tabelle Info", so the given name beats nothing stronger. If `AccessibleName` looked at captions or labels before the given name, this test would still pass. The name of the test promises more than its body proves.

I therefore give names to `address`, which has a label, and to `apply`, which has a caption. With the present lines neither control is asked about a given name. With the new ones `address` must answer "Adresse des Rechners" although "lokale Bluetooth Adresse:" stands above it, and `apply` must answer "Namen ändern" although its caption is "Übernehmen". I then clear the given names and expect the label, the caption and the fallback to return, one for each of the three controls.

The status line needs the same treatment. The present test goes from no text to "Bereit" and then to a longer text, but it never goes back. A bar whose text is cleared has to speak "Statuszeile Info" again, because that is its name before any text is set. I also give the bar a caption, so that its text has to win over that caption, and then a given name, which has to win over both.

Captions have a gap one step further down. `CaptionedControlsKeepTheirCaption` checks controls that have a caption, but it places no label specifically for the button. I put a label with the text "Aktion:" directly above `apply` and expect the button to keep "Übernehmen". Its bottom edge is at y 61 and the button starts at y 64, so the label is in a position where it could name a control.

For hidden labels, only `pin_label` is hidden today, and it is a label beside its field. A label above a field probably goes through a different condition, so visibility should be checked for that direction too. Hiding `address_label` must leave `address` with "Eingabefeld Info". Showing both labels again must bring back "PIN:" and "lokale Bluetooth Adresse:", which also catches a name that is remembered when it should be worked out anew.

Position deserves a test of its own. The header says left or just above, so a label on the right or below must not name a field. I use `loose`, whose expected fallback is "Eingabefeld Info", and a single label "Sekunden" that moves around it. To the right at x 304 and below at y 264 the field keeps its fallback. At y 224, just above, and at x 152, to the left, the same label must name it.

Using one label for all four positions is deliberate. If I checked only the two wrong sides, the test could pass because the label is ignored for some unrelated reason. The two positive positions show that only the bounds make the difference. I keep their gaps modest, with 3 pixels above and 8 pixels to the left, because the header does not state an exact limit and a test should not invent one.

The fallback names a page or a group, yet the fixture has only a page. I add a group box "Gegenstelle" with one edit inside, called `grouped`. Its bounds are the same numbers as those of `address`, but they are relative to the group box. Code that compared bounds without asking who the parent is would hand it the page's "lokale Bluetooth Adresse:". The right answer is "Eingabefeld Gegenstelle".

I put the group box into the fixture instead of building it in one test, because three tests need it: the one for captioned controls, the one for unlabelled controls and a new one that changes the captions. It sits at x 500 and y 180, well away from the other fields. In the new test, renaming the page to "Dienste" changes the fallback of `loose` and `grid` but not that of `grouped`, and renaming the group to "Server" changes only `grouped`.

`ColumnHeaderName` is checked with two header rows and no text in the rows below, so a version that read the whole column would pass. I use a grid with its default single header row and write "Dienst", "Drucker" and "Fax" in the first three rows of column 1. The expected header is only "Dienst". With three fixed rows it becomes "Dienst Drucker Fax", and with the middle cell cleared it becomes "Dienst Fax", with a single space. With no fixed rows it is empty.

For `ReadingOrder`, the current case has four buttons of equal height that never move. The header speaks of tops, so the height of a control must not matter. A grid at y 10 that is 150 pixels high shares a line with a button at y 12 but not with one at y 60, although it reaches past both. The expected order is the upper button, the grid, the lower button. A test on vertical overlap could put the lower button before the grid.

I also move `right` to y 110 in the existing test, so that it has to go from second place to last. Another case puts a button inside a group box: the outer panel must return the group and the button after it, and the inner button must appear only when the group itself is asked. The same case starts by asking an empty panel, which has to give an empty list.

I leave out what the contract does not settle. That includes two labels equally close to one field, shortcut markers inside a page caption used as a fallback, and hidden children in the reading order. Expecting a result there would only record my guess. The file comment also needs a small correction, since it says each test changes one thing and mentions only the page as the source of fallback captions.

@@ -1,10 +1,10 @@
 /*
  * Checks how AccessibleName picks a control's spoken name, how ColumnHeaderName joins a grid's
  * header cells, and how ReadingOrder sorts a container's children. The fixture builds one TabSheet
- * whose fields sit below or beside their labels, plus an edit and a grid with no label near them.
- * Each test changes one thing, such as a caption, a hidden label or a given name, and compares the
- * resulting name. German fallback names come from the control's kind and the caption of the page
- * holding it.
+ * whose fields sit below or beside their labels, plus an edit and a grid with no label near them,
+ * and a group box with an edit of its own. The tests change captions, labels and given names and
+ * compare the resulting names. German fallback names come from the control's kind and the caption
+ * of the page or group holding it.
  */
 #include "ui/accessibility.h"
 
@@ -47,6 +47,11 @@
     Place(far_label, {8, 160, 0, 13}, "weit weg");
     Place(loose, {200, 240, 100, 21});
     Place(grid, {0, 300, 400, 100});
+    // grouped has the same bounds as address, but inside the group box, which holds no label. The
+    // page's address_label must not name it.
+    Place(group, {500, 180, 160, 60}, "Gegenstelle");
+    grouped.SetBounds({24, 24, 121, 21});
+    group.Add(grouped);
   }
 
   // The caption is set only when one is given, so edits and the grid keep the caption they start
@@ -68,6 +73,8 @@
   Label far_label{"LFar"};
   Edit loose{"ELoose"};
   StringGrid grid{"SGRemoteServices"};
+  Panel group{"GBRemote", PanelStyle::kGroupBox};
+  Edit grouped{"EGrouped"};
 };
 
 TEST_F(AccessibleNameTest, FieldsTakeTheLabelAboveOrBesideThem) {
@@ -80,6 +87,11 @@
   EXPECT_EQ(AccessibleName(apply), Ansi("Übernehmen"));
   EXPECT_EQ(AccessibleName(name_label), "lokaler Name:");
   EXPECT_EQ(AccessibleName(page), "Info");
+  EXPECT_EQ(AccessibleName(group), "Gegenstelle");
+  // Even a label just above the button does not replace the button's own caption.
+  Label action_label("LAction");
+  Place(action_label, {376, 48, 0, 13}, "Aktion:");
+  EXPECT_EQ(AccessibleName(apply), Ansi("Übernehmen"));
 }
 
 // The shortcut marker is drawn as an underline; a screen reader must not read it out.
@@ -103,6 +115,18 @@
 TEST_F(AccessibleNameTest, UnlabelledControlsAreNamedInGermanAfterWhatTheyAreAndWhereTheySit) {
   EXPECT_EQ(AccessibleName(loose), "Eingabefeld Info");
   EXPECT_EQ(AccessibleName(grid), "Tabelle Info");
+  // The group box is what the edit sits in, not the page around it.
+  EXPECT_EQ(AccessibleName(grouped), "Eingabefeld Gegenstelle");
+}
+
+TEST_F(AccessibleNameTest, FallbackNamesFollowTheCaptionOfThePageOrGroup) {
+  page.SetCaption("Dienste");
+  EXPECT_EQ(AccessibleName(loose), "Eingabefeld Dienste");
+  EXPECT_EQ(AccessibleName(grid), "Tabelle Dienste");
+  EXPECT_EQ(AccessibleName(grouped), "Eingabefeld Gegenstelle");
+  group.SetCaption("Server");
+  EXPECT_EQ(AccessibleName(grouped), "Eingabefeld Server");
+  EXPECT_EQ(AccessibleName(loose), "Eingabefeld Dienste");
 }
 
 TEST_F(AccessibleNameTest, AHiddenLabelNamesNothing) {
@@ -110,11 +134,42 @@
   // edit.
   pin_label.Hide();
   EXPECT_EQ(AccessibleName(pin), "Eingabefeld Info");
+  // The same holds for a label above its field.
+  address_label.Hide();
+  EXPECT_EQ(AccessibleName(address), "Eingabefeld Info");
+  // Shown again, both labels name their fields as before.
+  pin_label.Show();
+  address_label.Show();
+  EXPECT_EQ(AccessibleName(pin), "PIN:");
+  EXPECT_EQ(AccessibleName(address), "lokale Bluetooth Adresse:");
+}
+
+// One label moves around the field, so only its position decides whether it names the field.
+TEST_F(AccessibleNameTest, ALabelToTheRightOrBelowNamesNothing) {
+  Label unit("LUnit");
+  Place(unit, {304, 244, 40, 13}, "Sekunden");  // to the right
+  EXPECT_EQ(AccessibleName(loose), "Eingabefeld Info");
+  unit.SetBounds({200, 264, 40, 13});  // below
+  EXPECT_EQ(AccessibleName(loose), "Eingabefeld Info");
+  unit.SetBounds({200, 224, 40, 13});  // just above
+  EXPECT_EQ(AccessibleName(loose), "Sekunden");
+  unit.SetBounds({152, 244, 40, 13});  // to the left
+  EXPECT_EQ(AccessibleName(loose), "Sekunden");
 }
 
 TEST_F(AccessibleNameTest, ANameGivenByTheProgramWins) {
   grid.SetSpokenName("Installierte fremde Dienste");
   EXPECT_EQ(AccessibleName(grid), "Installierte fremde Dienste");
+  // It also wins over a label and over a caption.
+  address.SetSpokenName("Adresse des Rechners");
+  EXPECT_EQ(AccessibleName(address), "Adresse des Rechners");
+  apply.SetSpokenName(Ansi("Namen ändern"));
+  EXPECT_EQ(AccessibleName(apply), Ansi("Namen ändern"));
+  // Once it is cleared, each control gets back the name it had without it.
+  for (Control* control : std::vector<Control*>{&grid, &address, &apply}) control->SetSpokenName({});
+  EXPECT_EQ(AccessibleName(grid), "Tabelle Info");
+  EXPECT_EQ(AccessibleName(address), "lokale Bluetooth Adresse:");
+  EXPECT_EQ(AccessibleName(apply), Ansi("Übernehmen"));
 }
 
 // A screen reader reads the status line for what it says now; its kind is its role.
@@ -128,6 +183,14 @@
   EXPECT_EQ(AccessibleName(status), "Bereit");
   status.SetSimpleText(Ansi("Suche nach Geräten ..."));
   EXPECT_EQ(AccessibleName(status), Ansi("Suche nach Geräten ..."));
+  status.SetSimpleText({});
+  EXPECT_EQ(AccessibleName(status), "Statuszeile Info");
+  // The text wins over a caption, and a given name wins over both.
+  status.SetCaption("Status");
+  status.SetSimpleText("Bereit");
+  EXPECT_EQ(AccessibleName(status), "Bereit");
+  status.SetSpokenName("Verbindungsstatus");
+  EXPECT_EQ(AccessibleName(status), "Verbindungsstatus");
 }
 
 // Two fixed rows form the header. A column's nonempty cells are joined with one space, and an
@@ -149,6 +212,22 @@
   EXPECT_EQ(ColumnHeaderName(grid, 3), "Rate");
 }
 
+// A new grid has one fixed row; the texts below it are data and do not belong to the header.
+TEST(ColumnHeaderNameTest, OnlyTheFixedRowsAreRead) {
+  StringGrid grid("SGServices");
+  grid.SetCell(1, 0, "Dienst");
+  grid.SetCell(1, 1, "Drucker");
+  grid.SetCell(1, 2, "Fax");
+  EXPECT_EQ(ColumnHeaderName(grid, 1), "Dienst");
+  grid.SetFixedRows(3);
+  EXPECT_EQ(ColumnHeaderName(grid, 1), "Dienst Drucker Fax");
+  // An empty cell between two texts leaves a single space.
+  grid.SetCell(1, 1, {});
+  EXPECT_EQ(ColumnHeaderName(grid, 1), "Dienst Fax");
+  grid.SetFixedRows(0);
+  EXPECT_TRUE(ColumnHeaderName(grid, 1).empty());
+}
+
 TEST(ReadingOrderTest, LineByLineFromTheTopEachLineFromTheLeft) {
   Panel panel("PRows");
   Button right("BRight"), left("BLeft"), below("BBelow"), lower_left("BLowerLeft");
@@ -161,6 +240,35 @@
   // Children are added out of order, so the result cannot come from insertion order.
   for (Control* control : std::vector<Control*>{&below, &right, &lower_left, &left}) panel.Add(*control);
   EXPECT_EQ(ReadingOrder(panel), (std::vector<Control*>{&left, &right, &lower_left, &below}));
+  // The order follows a control that moves.
+  right.SetBounds({200, 110, 75, 25});
+  EXPECT_EQ(ReadingOrder(panel), (std::vector<Control*>{&left, &lower_left, &below, &right}));
+}
+
+// The grid reaches down past both buttons, but only its top decides which line it is on.
+TEST(ReadingOrderTest, ATallControlIsOnTheLineOfItsTop) {
+  Panel panel("PTall");
+  StringGrid tall("SGTall");
+  Button upper("BUpper"), lower("BLower");
+  tall.SetBounds({200, 10, 200, 150});
+  upper.SetBounds({8, 12, 75, 25});
+  lower.SetBounds({8, 60, 75, 25});
+  for (Control* control : std::vector<Control*>{&lower, &tall, &upper}) panel.Add(*control);
+  EXPECT_EQ(ReadingOrder(panel), (std::vector<Control*>{&upper, &tall, &lower}));
+}
+
+TEST(ReadingOrderTest, OnlyTheContainersOwnChildren) {
+  Panel panel("POuter"), group("GBInner", PanelStyle::kGroupBox);
+  EXPECT_TRUE(ReadingOrder(panel).empty());
+  Button inside("BInside"), after("BAfter");
+  group.SetBounds({8, 8, 200, 100});
+  inside.SetBounds({8, 16, 75, 25});
+  after.SetBounds({8, 120, 75, 25});
+  group.Add(inside);
+  panel.Add(after);
+  panel.Add(group);
+  EXPECT_EQ(ReadingOrder(panel), (std::vector<Control*>{&group, &after}));
+  EXPECT_EQ(ReadingOrder(group), (std::vector<Control*>{&inside}));
 }
 
 }  // namespace
